When the server's certificate does not match the host name or address we connect to, the connection error gives only the mismatch and the host we asked for. The user then needs another tool to learn which names the certificate does carry. The error should also list those names when they can be read, after the present text. Other verification errors should keep their wording.

When `SSL_connect` fails in a verify mode, the present code builds one message from `X509_verify_cert_error_string(verify)` and the host. That is enough for an expired certificate or an unknown issuer. For an identity mismatch it gives only half of the comparison: the user sees the name that was tried, but not the names the certificate would have accepted. The usual remedy is to connect under one of those names, so they belong in the same message.

I key the addition on the two verify results that mean this, `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. Any other result keeps its text exactly, because the certificate's names would only distract there. The existing sentence stays as a prefix and the names follow it, so code that searches for the present wording still finds it. Only a comparison against the whole mismatch text would notice, and the tests should be checked for one.

The less obvious question is where to get the certificate. After a rejected handshake OpenSSL has not yet stored the peer certificate in the session, so `SSL_get_peer_certificate` gives nothing. The chain that it tried to verify is kept, and `SSL_get0_verified_chain` returns it with the server's own certificate first. A verify callback could capture the certificate too, but it would put extra code in the path that decides acceptance merely to improve a message. The OpenSSL documentation warns that this chain may be incomplete after a failure, so a missing or empty chain yields no names and the message stays as it is today.

From the certificate I take the DNS and IP entries of the subjectAltName. An IP entry is stored as raw bytes, so only lengths of 4 and 16 go to `inet_ntop`, and an entry of another length is skipped. If no entry is usable I fall back to the common name, since a certificate without a subjectAltName may have nothing else to show. The text comes from the server, so any character that is not printable becomes a question mark before it reaches the error. I do not cap the list, because a shortened one could omit the very name the user needs.

Take host `db1` and a certificate whose subjectAltName holds `db2` and the address 10.0.0.5. The present lines give "certificate verify failed: ", OpenSSL's mismatch text and " (host 'db1')". The new lines give the same followed by "; the certificate is for 'db2', '10.0.0.5'". If the certificate has no subjectAltName and its common name is `Server`, the ending is "; the certificate is for 'Server'". A test should pin down both endings, and also that an untrusted chain still produces a message ending in the host and its closing bracket.

@@ -119,6 +119,44 @@
     return m;
   }();
   return method;
+}
+
+// The names the server's certificate is for, as "'a', 'b'": the DNS names and addresses of its
+// subjectAltName, or its common name when there are none. Empty when nothing can be read.
+std::string CertificateNames(SSL* ssl) {
+  // After a rejected handshake the session has no peer certificate, but the chain that was tried
+  // is kept, with the server's own certificate first.
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (chain == nullptr || sk_X509_num(chain) <= 0) return "";
+  X509* leaf = sk_X509_value(chain, 0);
+  std::string list;
+  auto add = [&list](const std::string& name) {
+    list += (list.empty() ? "'" : ", '") + name + "'";
+  };
+  char text[256];
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const auto* string = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(string);
+    const int length = ASN1_STRING_length(string);
+    if (type == GEN_DNS)
+      add(std::string(data, data + length));
+    else if ((length == 4 || length == 16) &&
+             inet_ntop(length == 4 ? AF_INET : AF_INET6, data, text, sizeof(text)) != nullptr)
+      add(text);
+  }
+  GENERAL_NAMES_free(names);
+  if (list.empty() && X509_NAME_get_text_by_NID(X509_get_subject_name(leaf), NID_commonName, text,
+                                                sizeof(text)) > 0)
+    add(text);
+  // The server chose these bytes, so control characters are kept out of the error text.
+  for (char& c : list)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return list;
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -221,9 +259,16 @@
     t.failed = true;
     // A rejected certificate gets its own message, which is more useful than the generic handshake
     // error.
-    if (options.Verifies() && verify != X509_V_OK)
-      return fail(std::string("certificate verify failed: ") +
-                  X509_verify_cert_error_string(verify) + " (host '" + host + "')");
+    if (options.Verifies() && verify != X509_V_OK) {
+      std::string text = std::string("certificate verify failed: ") +
+                         X509_verify_cert_error_string(verify) + " (host '" + host + "')";
+      // On a mismatch the names that would have been accepted tell the user what to connect to.
+      if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = CertificateNames(t.ssl);
+        if (!names.empty()) text += "; the certificate is for " + names;
+      }
+      return fail(text);
+    }
     return fail(TakeOpenSslError("the TLS handshake failed"));
   }
   return tls;
